The tests for the Turkish amount words check invalid input only at a few sample values. The rows for a non-digit in a three-digit group put a letter in the middle or a space in front, and amounts that are not numbers are tried only under case selectors 0 to 2 and currency selectors 0 to 3. Please cover every non-digit byte in each position of a group, more groups of the wrong length, every case and currency selector from 3 to 255, and not-a-number amounts under unknown selectors too. A wrong fallback would print a wrong total on an invoice.

The module's contract for bad input is broad. `GroupToWords` promises empty text for anything other than exactly three characters from '0' to '9', and `AmountToWords` promises upper case for every unnamed case selector and no units for every unnamed currency selector. The tests approach those promises through samples. For a group, a wrong byte appears as the letter in "1a5" and the space in " 15", so the first and middle positions each see one bad byte and the last position sees none in those two rows.

That leaves room for ordinary mistakes. A digit check with a wrong upper bound could accept ':', the byte directly after '9', and both existing rows would still pass. So would a check that forgets the last position. Bytes above 127 are another risk, because they are negative where `char` is signed, and a check that only compares against '9' would let them through to an index computed from `ch - '0'`. None of this says the module is wrong today. It says these rows would not catch such a regression.

For bytes, I prefer a sweep to more table rows. There are 246 byte values that are not digits and three positions, so 738 groups, which is far too many to name one by one but trivial to loop over. I start from "115" each time and replace one character, because "115" has words of its own: when the result is empty, the replaced byte is the reason. A group made only of bad bytes would prove less, since one working position could hide two broken ones.

Length is a separate way to be invalid, and it suits named rows because there are few interesting cases. The existing rows use "1234" and an empty group. I add a single digit, then "0115", whose value would fit a group if the leading zero were ignored, and finally "115" followed by a zero byte. The last one is passed with an explicit size of 4, and `groupToWords` builds its view from `constData` and `size`, so the module really receives four characters. Code that treated the view as a terminated C string would see "115" and return yüzonbeş, whereas the contract asks for empty text.

For the selectors, I use 61.61 as the amount, since both of its parts have words and they contain both the dotless and the dotted i. An unknown case with lira must give "ALTMIŞBİR TL ALTMIŞBİR KR". An unknown currency must give the same words with one space between them and no unit names. I run the unknown currency under cases 0, 1 and 2 as well as under the unknown case itself, because the unit lookup and the case mapping are probably separate steps, and a fault in how they combine would not show if each selector were tried alone.

The sweep starts at 3 for both selectors. For the case selector, 3 is the first value without a name. For the currency selector, 3 is named `None` and means no units, so it shares its expected text with every value above it. One loop from 3 to 255 therefore serves both selectors without a special case. With selector 200 as an example, the call with case 200 and currency 0 must give the upper-case text with TL and KR, and the call with case 0 and currency 200 must give "altmışbir altmışbir".

Amounts that are not numbers need a smaller extension. Today each row runs under three cases and four currencies, which is twelve calls. NaN with case 3 and currency 0, for instance, is never tried there. I extend both lists to include 3 and 255, so each row makes 25 calls and NaN under case 3 must give an empty string like the others. A full sweep here would add little, since the selector sweep already covers how unknown values are treated; this loop only has to show that the refusal of the amount does not depend on the selectors. The comment above the loop describes the old ranges, so it has to change with them.

Failure output matters in loops. A plain `QCOMPARE` inside a sweep would report a mismatch without saying which byte or selector caused it. I use `QVERIFY2` with a message that gives the byte and its position, or both selectors together with the text that came back. That text goes through `fromCp1254`, so it prints as words rather than as raw code page bytes.

The expected selector texts go through `cp1254` once, before the loop, and are compared as `std::string`. That keeps the check byte for byte, and it keeps the encoder out of a loop that makes 1,265 calls. The selectors stay `int` in the table of calls and are narrowed with `std::uint8_t(...)` at the call, as `amountToWords` already does.

Nothing in the module has to change, because each expectation follows from the documented contract. The existing rows and combinations all stay, so no current check gets weaker. The two sweeps need their own declarations among the private slots so that the test runner finds them. They take no data table, since a row per byte would bury the named rows in the output.

@@ -80,9 +80,11 @@
 
     void groupToWords_data();
     void groupToWords();
+    void groupToWordsRefusesEveryNonDigit();
 
     void amountToWords_data();
     void amountToWords();
+    void unknownSelectorsFallBack();
     void amountsThatAreNotNumbersHaveNoWords_data();
     void amountsThatAreNotNumbersHaveNoWords();
     void doublesBehindTheLargestAmounts();
@@ -196,6 +198,10 @@
     QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("not a digit") << QByteArray("1a5") << QString();
     QTest::newRow("space for a digit") << QByteArray(" 15") << QString();
+    QTest::newRow("single digit") << QByteArray("5") << QString();
+    // The length alone decides here: neither a leading zero nor a closing zero byte is ignored.
+    QTest::newRow("0115 is too long") << QByteArray("0115") << QString();
+    QTest::newRow("zero byte after three digits") << QByteArray("115\0", 4) << QString();
 }
 
 void TestWords::groupToWords()
@@ -205,6 +211,24 @@
     // The view is built from constData and size, so the empty QByteArray row gives a zero-length
     // view, not a null-terminated read.
     COMPARE_CP1254(GroupToWords(std::string_view(digits.constData(), std::size_t(digits.size()))), words);
+}
+
+// Puts every byte that is not a digit into each position of 115. The group has words without the
+// replaced byte, so an empty result can only come from refusing that byte.
+void TestWords::groupToWordsRefusesEveryNonDigit()
+{
+    for (int position = 0; position < 3; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte >= '0' && byte <= '9')
+                continue;
+            std::string digits("115");
+            digits[std::size_t(position)] = char(byte);
+            const std::string actual = GroupToWords(digits);
+            QVERIFY2(actual.empty(),
+                     qPrintable(QStringLiteral("byte %1 at position %2 gave \"%3\"")
+                                    .arg(QString::number(byte), QString::number(position), fromCp1254(actual))));
+        }
+    }
 }
 
 // The selectors are held as int in the table and narrowed to uint8_t when the call is made, which
@@ -332,6 +356,35 @@
     COMPARE_CP1254(AmountToWords(std::uint8_t(caseSelector), std::uint8_t(currencySelector), amount), text);
 }
 
+// From 3 up, every case selector means upper case and every currency selector means no units,
+// whatever the other selector is.
+void TestWords::unknownSelectorsFallBack()
+{
+    const std::string upperWithUnits = cp1254(QStringLiteral("ALTMIŞBİR TL ALTMIŞBİR KR")).toStdString();
+    const std::string upperWords = cp1254(QStringLiteral("ALTMIŞBİR ALTMIŞBİR")).toStdString();
+    const std::string lowerWords = cp1254(QStringLiteral("altmışbir altmışbir")).toStdString();
+
+    struct Call {
+        int caseSelector;
+        int currencySelector;
+        const std::string& text;
+    };
+    for (int unknown = 3; unknown < 256; ++unknown) {
+        const Call calls[] = {
+            {unknown, 0, upperWithUnits}, {unknown, unknown, upperWords}, {0, unknown, lowerWords},
+            {1, unknown, upperWords},     {2, unknown, lowerWords},
+        };
+        for (const Call& call : calls) {
+            const std::string actual =
+                AmountToWords(std::uint8_t(call.caseSelector), std::uint8_t(call.currencySelector), 61.61);
+            QVERIFY2(actual == call.text,
+                     qPrintable(QStringLiteral("case %1, currency %2 gave \"%3\"")
+                                    .arg(QString::number(call.caseSelector), QString::number(call.currencySelector),
+                                         fromCp1254(actual))));
+        }
+    }
+}
+
 // Each row is either not a finite number, far outside the range with words, or a positive value
 // whose hundredths round to zero (denorm_min and min).
 void TestWords::amountsThatAreNotNumbersHaveNoWords_data()
@@ -351,10 +404,10 @@
 void TestWords::amountsThatAreNotNumbersHaveNoWords()
 {
     QFETCH(double, amount);
-    // Every row is tried under cases 0 to 2 and currencies 0 to 3, including the unknown 3. No
-    // selector may produce a unit name on its own.
-    for (int caseSelector : {0, 1, 2}) {
-        for (int currencySelector : {0, 1, 2, 3}) {
+    // Every row is tried under cases and currencies 0 to 2 and the unknown 3 and 255. No selector
+    // may produce a unit name on its own.
+    for (int caseSelector : {0, 1, 2, 3, 255}) {
+        for (int currencySelector : {0, 1, 2, 3, 255}) {
             QCOMPARE(AmountToWords(std::uint8_t(caseSelector), std::uint8_t(currencySelector), amount), std::string());
         }
     }
